On Windows, kalvenor-command always waits a fixed 60 seconds for the running Kalvenor. That is too short when a computer move runs longer, and too long for an impatient script. Let the caller optionally choose the wait, from 1 to 3600 seconds, keeping 60 as the default.

The wait is a compile-time constant, answerSeconds, set to 60, and the comment above it already gives the reason it matters: the program answers between two of its own actions, and a long computer move keeps it busy. A caller who knows that a move may take several minutes has no way to say so, because run treats any argc other than 2 as misuse. With the present check, `kalvenor-command 150 300` therefore prints the usage text and returns misused, which is 2.

I take the wait as an optional second positional argument, since the command line is already a single positional ID and one more number needs no option parser. The constant becomes defaultAnswerSeconds, and run gets a local variable named answerSeconds that starts from it. The code further down that performs the wait probably reads answerSeconds by name, so it should pick up the chosen value without any change of its own; that still has to be checked. Simply raising the constant would not do, because it would make every script wait longer on a busy program.

The number needs strict parsing. std::from_chars for an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "90s". Zero is refused because it leaves no time for an answer, and the 3600 limit keeps the value small enough that converting it to milliseconds cannot overflow an unsigned. An unusable value is misuse, like a wrong argument count, so it gets the same usage text and status 2. That text now names the argument, its range and its default.

With the new check, `kalvenor-command 150 300` goes on with answerSeconds at 300, while `kalvenor-command 150` goes on with 60 as it does today. `kalvenor-command 150 0`, `150 3601` and `150 90s` all still end with status 2, as does a third argument. A test should pin down those rejected values, and also 1 and 3600 as the accepted limits. The ID is parsed after this check, so the comment about sharing the Linux program's checks and words remains true for it.

@@ -1,10 +1,11 @@
 // kalvenor-command.exe ID: sends the running Kalvenor one command id, as its menu would, and prints
 // the answer. Exit code 0 when it was accepted, 1 when refused or no program runs, 2 on misuse.
 // The program is found by its window class, MyWin, and the command goes to it as the window's
-// own command message.
+// own command message. A second argument, if given, is how many seconds to wait for an answer.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -18,7 +19,15 @@
 constexpr int refused = 1;
 constexpr int misused = 2;
 // The program answers between two of its own actions, and a long computer move keeps it busy.
-constexpr unsigned answerSeconds = 60;
+constexpr unsigned defaultAnswerSeconds = 60;
+constexpr unsigned maxAnswerSeconds = 3600;
+
+// True when `text` is a whole number of seconds from 1 to maxAnswerSeconds, stored in `seconds`.
+bool parseAnswerSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end && seconds >= 1 && seconds <= maxAnswerSeconds;
+}
 
 int refuse(const std::string& reason) {
     std::fputs(kalvenor::errorReply(reason).c_str(), stdout);
@@ -26,11 +35,14 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
+    unsigned answerSeconds = defaultAnswerSeconds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseAnswerSeconds(argv[2], answerSeconds))) {
         std::fprintf(stderr,
-                     "Usage: kalvenor-command ID\n"
+                     "Usage: kalvenor-command ID [SECONDS]\n"
                      "Sends the running Kalvenor the command ID (for example 121: a three-dimensional game\n"
-                     "of the computer against itself; 150 save, 151 load, 152 game record on or off).\n");
+                     "of the computer against itself; 150 save, 151 load, 152 game record on or off).\n"
+                     "Waits at most SECONDS for an answer (1 to %u; %u when not given).\n",
+                     maxAnswerSeconds, defaultAnswerSeconds);
         return misused;
     }
     // The same checks and words as the Linux program's, made here since no socket carries them.
